The caption cases only use dates in January, March and December, and the list-row and day/month/year cases only use real months January, August and December. A wrong, missing or swapped name for any other month could reach the captions or the marked-dates rows without a test failing. Please cover all twelve months in the captions, the list rows, the slash dates and the title-cased abbreviations. Also check that a caption and a list row made from the same date agree, apart from the extra blank a caption has before a two-digit day. No existing check should change.

The caption and list texts depend on a table of twelve month abbreviations, and the cases touch only a few entries of it. The five caption dates fall in January, March and December: " 5-Jan-2019", " 1-Mar-2024", " 15-Mar-2021", " 31-Dec-2019" and " 1-Jan-100". The key cases with a real month name fall in August, December and January. Together that leaves February, April, May, June, July, August, September, October and November without a caption check, and eight of these months plus March without a list-row check.

This matters because the tested strings go through the table that `abbrevs()` returns, which is meant to hold the names that the state really holds. If the entries for June and July were swapped, a caption for 4 July 2019 would read " 4-Jun-2019". None of the present rows would notice, since none of them reads either entry. January, March and December do pin the start and end of the table, so a shift of the whole table would be caught, but a local mistake in the middle would not.

I want the missing months as ordinary rows in the two suites that already exist. Each row has its own name, so a failure in September shows up as the September case, and the expected text is a literal that anyone can read. Building the expected caption in a loop from the same table would be shorter, but a wrong name would then appear on both sides of the comparison and the check would pass.

For the dates I mix one-digit and two-digit days, and I use a few ends of months. The caption rows include 29 February 2020, 30 April, 30 June and 31 August. An error that moves the date by a day would push such a date into the next month, so the month name would be wrong as well as the day. The remaining rows, such as 2 May and 9 September, keep the one-digit form present in the middle of the year.

The key rows carry two texts each, so one row pins both the name in the list row and the number in the slash date. For 20190909 the expected row is " 9-Sep-2019" and the slash date is "9/9/2019". October and November use 20191010 and 20191111, giving "10/10/2019" and "11/11/2019" beside "10-Oct-2019" and "11-Nov-2019". At present December is the only real month with two digits in those cases, so these rows also strengthen the splitting of the key.

Take 11 November 2019 as a worked example. Under the present rows no case asks for it, so an entry that wrongly held "OCT" would produce " 11-Oct-2019" and stay unnoticed. With the November caption row the expected text is " 11-Nov-2019", and the same mistake fails there. The November key row fails too, because it expects "11-Nov-2019".

The title-casing deserves a check of its own over the whole table. The state keeps "JAN" to "DEC" in capitals, and `title_case_abbrev` turns such a name into the form the texts show. A loop that compares each entry of `abbrevs()` with a literal list from "Jan" to "Dec" tells me whether the name itself is wrong or whether the fault lies in assembling the date around it. I put it directly after the table, because the date cases that follow rely on those names. A `SCOPED_TRACE` with the month number makes a failure in the loop easy to place.

One expectation rests on an inference: September is abbreviated to three letters, as "SEP". The header describes the list row as the last 11 characters of "  d-Mon-yyyy", and the comment above the title-case test already uses "sEP" as its sample, so three letters for every month is almost certainly the intended form. A four-letter name would also push the first digit of a two-digit day out of an 11-character row, so the test is right to refuse it.

The literal rows pin each text separately, but nothing says how a caption and a list row for the same date relate. The difference is easy to get wrong: a caption always starts with one blank, while a list row is right-aligned in 11 characters. For a four-digit year and a one-digit day the two strings are therefore equal, and for a two-digit day the caption is the list row with one blank in front.

I state that relation in a small suite with the month number as its parameter, running from 1 to 12. In each month it takes days 1, 9, 10 and 28 of 2019. Days 9 and 10 sit on either side of the change in length, and day 28 exists in every month, so no date has to be special-cased. The list row must also be exactly 11 characters long. For 9 April both texts are " 9-Apr-2019"; for 10 April the row is "10-Apr-2019" and the caption is " 10-Apr-2019".

The suite starts from a `Date` and gets the key through `make_date_key`, so both texts come from one calendar day instead of two hand-written values that could drift apart. `make_date_key` is declared in `core/date_key.h`, which `core/texts.h` already brings in, but I include it directly because the test now calls it by name. The failure trace uses `iso_text` from the test support header, so the failing day is printed in a neutral form. I keep the year at 2019 because the relation stated here holds for four-digit years; a three-digit year makes the row pad with a further blank, and the `ThreeDigitYear` rows already pin that.

The overview comment should mention the month coverage and the comparison, so that someone who adds or removes a row knows the twelve months are deliberate. The existing rows stay as they are, with their names, and the new names do not collide with them within either suite. Only tests are involved, so the texts that the program shows remain the same. The new expectations follow from the declared formats and from the cases already there, so they should hold for the present functions.

@@ -2,6 +2,7 @@
 // The small texts: numbers as the displays show them, and dates as captions and list rows.
 
 #include "core/calendar_state.h"
+#include "core/date_key.h"
 #include "core/texts.h"
 #include "core_test_support.h"
 
@@ -17,7 +18,9 @@
 // list_date_text, key_date_text and title_case_abbrev. The caption and list cases take their month
 // names from one shared table, filled the same way as a calendar state, so they test the names the
 // state really holds. Date cases start from a calendar date, key cases from a packed number that
-// need not be a real date.
+// need not be a real date. The caption cases and the key cases each cover all twelve months, so that
+// no name in the table goes unread, and a further suite compares the caption and the list row of
+// one and the same date.
 const std::array<std::string, 12>& abbrevs()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -29,6 +32,18 @@
         return state.month_abbrevs;
     }();
     return table;
+}
+
+// The table holds the names in capitals, the texts show them in title case. The expected names are
+// written out here, so a wrong or misplaced entry fails before any date is built around it.
+TEST(TitleCaseAbbrev, EveryMonthOfTheTable)
+{
+    const std::array<std::string, 12> expected{
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        EXPECT_EQ(title_case_abbrev(abbrevs()[i]), expected[i]);
+    }
 }
 
 struct NumberCase {
@@ -72,6 +87,17 @@
                                            DateTextCase{"MonthNotInCapitals", ymd(2024, 3, 1), " 1-Mar-2024"},
                                            DateTextCase{"TwoDigitDay", ymd(2021, 3, 15), " 15-Mar-2021"},
                                            DateTextCase{"December", ymd(2019, 12, 31), " 31-Dec-2019"},
+                                           // The months that the cases above leave out, some on their last
+                                           // day, where a slip of one day would change the name too.
+                                           DateTextCase{"February", ymd(2020, 2, 29), " 29-Feb-2020"},
+                                           DateTextCase{"April", ymd(2019, 4, 30), " 30-Apr-2019"},
+                                           DateTextCase{"May", ymd(2019, 5, 2), " 2-May-2019"},
+                                           DateTextCase{"June", ymd(2019, 6, 30), " 30-Jun-2019"},
+                                           DateTextCase{"July", ymd(2019, 7, 4), " 4-Jul-2019"},
+                                           DateTextCase{"August", ymd(2019, 8, 31), " 31-Aug-2019"},
+                                           DateTextCase{"September", ymd(2019, 9, 9), " 9-Sep-2019"},
+                                           DateTextCase{"October", ymd(2019, 10, 10), " 10-Oct-2019"},
+                                           DateTextCase{"November", ymd(2019, 11, 11), " 11-Nov-2019"},
                                            DateTextCase{"ThreeDigitYear", ymd(100, 1, 1), " 1-Jan-100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,12 +127,45 @@
                                            KeyTextCase{"TwoDigitDay", 20190825, "25-Aug-2019", "25/8/2019"},
                                            KeyTextCase{"TwoDigitMonth", 20191231, "31-Dec-2019", "31/12/2019"},
                                            KeyTextCase{"January", 20200101, " 1-Jan-2020", "1/1/2020"},
+                                           // The other months: the name in the row, the number in the
+                                           // slash date.
+                                           KeyTextCase{"February", 20200229, "29-Feb-2020", "29/2/2020"},
+                                           KeyTextCase{"March", 20190301, " 1-Mar-2019", "1/3/2019"},
+                                           KeyTextCase{"April", 20190430, "30-Apr-2019", "30/4/2019"},
+                                           KeyTextCase{"May", 20190502, " 2-May-2019", "2/5/2019"},
+                                           KeyTextCase{"June", 20190630, "30-Jun-2019", "30/6/2019"},
+                                           KeyTextCase{"July", 20190704, " 4-Jul-2019", "4/7/2019"},
+                                           KeyTextCase{"September", 20190909, " 9-Sep-2019", "9/9/2019"},
+                                           KeyTextCase{"October", 20191010, "10-Oct-2019", "10/10/2019"},
+                                           KeyTextCase{"November", 20191111, "11-Nov-2019", "11/11/2019"},
                                            KeyTextCase{"ThreeDigitYear", 1000101, "  1-Jan-100", "1/1/100"},
                                            // Only a hand-edited file holds keys like these; the row must still
                                            // come out without reaching outside the month table.
                                            KeyTextCase{"MonthZero", 20190005, "  5-0-2019", "5/0/2019"},
                                            KeyTextCase{"Month13", 20191305, "  5-13-2019", "5/13/2019"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the month, 1 to 12.
+class CaptionAndListRow : public ::testing::TestWithParam<int> {};
+
+// With a four-digit year the two texts of one date are equal for a one-digit day, and the caption
+// has one blank more for a two-digit day. Days 9 and 10 stand on either side of that change; day 28
+// exists in every month.
+TEST_P(CaptionAndListRow, SameDateApartFromTheBlank)
+{
+    const auto month = static_cast<unsigned>(GetParam());
+    for (const unsigned day : {1u, 9u, 10u, 28u}) {
+        const Date date = ymd(2019, month, day);
+        SCOPED_TRACE(test::iso_text(date));
+        const std::string row = list_date_text(make_date_key(date), abbrevs());
+        const std::string caption = caption_text(date, abbrevs());
+        EXPECT_EQ(row.size(), 11u);
+        EXPECT_EQ(caption, day < 10 ? row : " " + row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CaptionAndListRow, ::testing::Range(1, 13),
+                         [](const auto& info) { return "Month" + std::to_string(info.param); });
 
 // Both directions matter: "sEP" needs its first letter raised and the rest lowered. An empty name
 // has no first letter and must come back empty.
